The correlation tests pin only part of what a correlation promises its host. The adoption test holds a single entry under key 1, so mixing up a pattern number with its negative, or visiting entries in another order, would go unnoticed. After a refused adoption it checks the entry count but not which entry remains. Removing a spectrum or a load case by passing null is unchecked in the tests that swap them. Cover these cases, and have sanitizer builds confirm that replaced spectra, entries and load cases are freed while the correlation lives.

The adoption test builds one correlation and stores data under key 1 only. It then checks that the same object is refused under keys 2 and 1, that the table has one entry, and that a second object under key 1 ends up with `FirstValue()` equal to 4.0. That is a sound start, but a table with one positive key cannot show how keys relate to each other.

The contract of `AdoptCorrelationData` says more than that. A negative key goes to the negative half of the table under its absolute value, an existing entry under the same key is deleted and replaced, and a raised error leaves ownership where it was. `omi_IntTableIterator` also promises an order: non-negative keys ascending, then negative keys by ascending absolute value. A host that walks the entries probably relies on that order, so it deserves an exact check.

A concrete slip shows the gap. Suppose adoption looked entries up by absolute value alone. With the present adoption test nothing changes: key 1 is stored, replaced, and read back as 4.0. If I adopt keys -3, 7, 1, -1 and 3, with each first value equal to its key, the slip makes -1 replace 1 and 3 replace -3, which leaves three entries. The correct result is five entries, visited as 1, 3, 7, -1, -3.

To state such results in one comparison I want a small helper, `Entries`, which walks the table with `omi_IntTableIterator` and returns pairs of key and first value. Comparing the whole list checks the count, the keys, the values and the order together, and a failure prints both lists. Separate `Find` calls for each key would be longer and would say nothing about the order or about an unexpected extra entry.

The helper reads `it.Value()`, which is a `void*`, and casts it to `const QVADynCorrelationData*`. The adoption test already does the same with the pointer it finds under key 1, so this adds no new assumption about what the table stores. The pairs need `<utility>`, and the iterator comes from `platform/base/omi_IntTable.h`. I include that header directly, although the correlation header already brings it in.

The refusals need a sharper look as well. Today the test checks only `Size()` equal to 1 after the same object is refused, and a size of 1 does not prove that the surviving entry is still key 1 with value 1.0. I compare the whole list with one pair, 1 and 1.0. I also offer the held object under -1, because a duplicate check that searched only one half of the table would accept it and later delete the object twice.

There is one more refusal worth pinning: null data under a key that is occupied. An implementation that removed the old entry before validating the new one would lose data there. After the replacement the table holds key 1 with 4.0, so I call `expectRefused(1, nullptr)` at that point and expect the list to be unchanged. The existing size and `FirstValue()` checks stay in place, since they also exercise `Find(1)`.

In the signed-key test I also check the halves directly. `NonNegativeKeys().Size()` must be 3, and `NegativeKeys().Find(3)` must return the same non-null address as `Find(-3)`, which is exactly the documented storage under the absolute value. `Find(-7)` must be null, because only 7 is adopted. Then I replace -3 with a value of 30.0 and expect key 3 to keep 3.0. I leave key 0 out, because pattern numbers are 1-based and the test has no need to bless it.

For the spectrum, the present test ends once a second `QVADynPSD` has replaced the first. `SetPSD` documents that null removes the spectrum, so I pass null, expect `GetPSD()` to be null, and then set a fresh spectrum with magnitude 3.0 to show that the correlation remains usable. `AdoptLoadCase` makes the matching promise that null detaches, and the load-case test currently stops at a non-null `LoadCase()`. One call with null and one check for null close that.

These pointer checks cannot tell whether the displaced object is deleted. The existing leak check runs after `delete correlation`, so it is about destruction. I prefer a separate test that replaces things and runs the leak check while the correlation is still on the stack. Two rounds adopt entries under 1, 2 and -3, each with a load case that has itself replaced another, and each round sets a new spectrum with a table. Null then removes the last spectrum.

At the end of that test three entries must remain, and `__lsan_do_recoverable_leak_check()` must return 0. The entries still held are reachable through the correlation, so they do not count as leaks, whereas a displaced entry that is not deleted has no owner left. Without LeakSanitizer the test skips with the same message and the same `QVA_TEST_HAS_LEAK_CHECK` guard as its neighbour, so an ordinary build is unaffected by it.

I considered injecting allocation failures through `mem_TestFailAllocation` to test ownership on that path too. The table is a `std::map`, so its nodes go through the global operator new, and the hook counts those only if the test program replaces that operator. I would have to check that first, and it is a different subject, so I stay with behaviour that the contracts state plainly. No production code changes; the comment at the top of the tests gains a mention of the entry keys.

@@ -1,9 +1,11 @@
-// Spectra, correlations and their entries: the bounded name copy, the table copy and the
-// ownership of spectrum, entries and load cases. Values are copied, so comparisons are exact.
+// Spectra, correlations and their entries: the bounded name copy, the table copy, the signed
+// keys of the entries and the ownership of spectrum, entries and load cases. Values are
+// copied, so comparisons are exact.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "QVADyn/QVADynCore/QVADynCorrelation.h"
@@ -11,11 +13,29 @@
 #include "QVADyn/QVADynCore/QVADynPSD.h"
 #include "QVADynEventTestSupport.h"
 #include "platform/base/QVABasException.h"
+#include "platform/base/omi_IntTable.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #define QVA_TEST_HAS_LEAK_CHECK 1
 #endif
+
+namespace {
+
+using EntryList = std::vector<std::pair<int, double>>;
+
+// Key and first value of every entry of `correlation`, in the order the table visits them.
+EntryList Entries(const QVADynCorrelation& correlation) {
+  EntryList entries;
+  for (omi_IntTableIterator<void*> it(correlation.GetCorrelationDataList()); it.More();
+       it.Next()) {
+    const auto* data = static_cast<const QVADynCorrelationData*>(it.Value());
+    entries.emplace_back(it.Key(), data->FirstValue());
+  }
+  return entries;
+}
+
+}  // namespace
 
 TEST(QVADynPSDTest, NameIsCutToEightCharactersAndZeroPadded) {
   QVADynPSD spectrum(false, 0.0);
@@ -71,6 +91,10 @@
   EXPECT_EQ(five.GetPSD(), first);
   five.SetPSD(new QVADynPSD(true, 2.0));  // the first one is deleted
   EXPECT_TRUE(five.GetPSD()->IsBaseMotion());
+  five.SetPSD(nullptr);  // removes the spectrum
+  EXPECT_EQ(five.GetPSD(), nullptr);
+  five.SetPSD(new QVADynPSD(true, 3.0));  // another one can follow
+  EXPECT_EQ(five.GetPSD()->Magnitude(), 3.0);
 }
 
 TEST(QVADynCorrelationTest, AdoptionRefusesNullAndDoubleAdoptionAndReplacesByKey) {
@@ -86,13 +110,44 @@
   // The same object under another key would be deleted twice.
   expectRefused(2, data);
   expectRefused(1, data);
+  expectRefused(-1, data);
   EXPECT_EQ(correlation.GetCorrelationDataList().Size(), 1);
+  EXPECT_EQ(Entries(correlation), (EntryList{{1, 1.0}}));
 
   // A second entry under a key replaces (and deletes) the first.
   correlation.AdoptCorrelationData(1, new QVADynCorrelationData(4.0, 0.0, 0.0));
   ASSERT_EQ(correlation.GetCorrelationDataList().Size(), 1);
   const void* held = *correlation.GetCorrelationDataList().Find(1);
   EXPECT_EQ(static_cast<const QVADynCorrelationData*>(held)->FirstValue(), 4.0);
+
+  // Null under a key in use is refused and the entry stays.
+  expectRefused(1, nullptr);
+  EXPECT_EQ(Entries(correlation), (EntryList{{1, 4.0}}));
+}
+
+// A key and its negative are two entries. The non-negative keys come first, ascending, then
+// the negative ones by ascending absolute value, whatever the order of adoption.
+TEST(QVADynCorrelationTest, SignedKeysAreSeparateEntriesInTableOrder) {
+  QVADynCorrelation correlation(QVADynCorrelationCorrelated, false, false);
+  EXPECT_EQ(Entries(correlation), EntryList());
+
+  for (int key : {-3, 7, 1, -1, 3}) {
+    correlation.AdoptCorrelationData(key, new QVADynCorrelationData(key, 0.0, 0.0));
+  }
+  EXPECT_EQ(Entries(correlation),
+            (EntryList{{1, 1.0}, {3, 3.0}, {7, 7.0}, {-1, -1.0}, {-3, -3.0}}));
+
+  // The negative half holds its entries under the absolute value.
+  const omi_IntTable<void*>& table = correlation.GetCorrelationDataList();
+  EXPECT_EQ(table.NonNegativeKeys().Size(), 3);
+  ASSERT_NE(table.NegativeKeys().Find(3), nullptr);
+  EXPECT_EQ(table.NegativeKeys().Find(3), table.Find(-3));
+  EXPECT_EQ(table.Find(-7), nullptr);
+
+  // Replacing the entry of -3 leaves that of 3 alone.
+  correlation.AdoptCorrelationData(-3, new QVADynCorrelationData(30.0, 0.0, 0.0));
+  EXPECT_EQ(Entries(correlation),
+            (EntryList{{1, 1.0}, {3, 3.0}, {7, 7.0}, {-1, -1.0}, {-3, 30.0}}));
 }
 
 TEST(QVADynCorrelationDataTest, ValuesAndLoadCase) {
@@ -106,6 +161,8 @@
   EXPECT_EQ(data.LoadCase(), loadCase);
   data.AdoptLoadCase(new QVADynLoadCase());  // the first is deleted
   EXPECT_NE(data.LoadCase(), nullptr);
+  data.AdoptLoadCase(nullptr);  // detaches the second
+  EXPECT_EQ(data.LoadCase(), nullptr);
 }
 
 // A correlation deletes its spectrum and every entry it adopted, and an entry
@@ -130,3 +187,27 @@
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
+
+// Replaced spectra, entries and load cases are deleted while the correlation lives on.
+TEST(QVADynCorrelationTest, ReplacementFreesSpectrumEntriesAndLoadCases) {
+#ifndef QVA_TEST_HAS_LEAK_CHECK
+  GTEST_SKIP() << "needs LeakSanitizer (sanitizer build)";
+#else
+  QVADynCorrelation correlation(QVADynCorrelationCorrelated, false, true);
+  const double rows[] = {1.0, 1.0, 0.0};
+  for (int round = 0; round < 2; ++round) {
+    for (int key : {1, 2, -3}) {
+      auto* data = new QVADynCorrelationData(1.0, 0.5, 0.0);
+      data->AdoptLoadCase(new QVADynLoadCase());
+      data->AdoptLoadCase(new QVADynLoadCase());
+      correlation.AdoptCorrelationData(key, data);
+    }
+    auto* spectrum = new QVADynPSD(false, 0.0);
+    spectrum->setPSDTable(rows, 1);
+    correlation.SetPSD(spectrum);
+  }
+  correlation.SetPSD(nullptr);
+  EXPECT_EQ(correlation.GetCorrelationDataList().Size(), 3);
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+}
